When a change to a material line is refused, the user is not always told the true reason. If the line itself has been deleted, the message says that the order is deleted. If a line on a deleted and approved order cannot be removed, the message names the deletion, although the approval is what blocks it. The check made before the question calls an order approved even when it is missing or has just been reopened. Each message should name what really stands in the way, and a reopened order should let the user go on. Which writes are accepted must not change.

The statements that write a line carry the order's state as their own condition, so a refusal shows only as zero affected rows. Everything the user hears afterwards comes from reads made after the refusal. Those reads are where the wrong reasons come from, and the conditions on the writes need no attention here.

The clearest fault is in linjensOppdragLåst. It reads OppdragsID for the line with scalar, checks only failed(), and passes toInt() on. When the line is gone the scalar is an invalid value, toInt() gives 0, and oppdragLukketTekst looks for an order with ID 0. It finds no row and returns RecordDeletedText for "Oppdrag". The comment above the function warns about exactly that order 0, but the guard covers only a failed read, not an empty one.

Take line 7 on an open order 3, deleted at another workstation while a window still shows it. endreMateriellLinje with "Merknad = ?" affects no row, and today the user reads that the order is deleted, which is false and sends him looking for the wrong thing. With the new lines the read for line 7 finds no row, and he reads "Endringen er ikke lagret: linjen er slettet siden du hentet den." The result is -1 in both cases.

The second fault concerns removal. The condition used for deleting a line lets lines be taken off a deleted order, so the Slettet mark is never what refuses a removal. oppdragLukketTekst tests that mark first, however. For an order with Slettet 1 and Godkjent 1, a refused slettMateriellLinje reports the order as deleted, while sjekkMateriellLinje reports the same order as approved. The two answers contradict each other, and only the second is right.

The third fault is in sjekkMateriellLinje. After finding the line closed, it runs a second read that returns 1 for an invoiced order and otherwise 0, or no row at all. Everything that is not 1 becomes kMateriellGodkjent. A line whose order row is missing falls out of the inner join, gives an invalid value, and is called approved. An order reopened between the two reads gives 0 and is also called approved.

The first and the third have one cause: each place reads a fragment of the state and lets a missing row pass for a value. So I want one read that returns the whole state and keeps the absences apart. OppdragTilstand holds the failure, whether the row asked for was there, whether the order was there, and the marks. lesTilstand fills it either from the order or from a line with a left join to its order. Selecting Oppdrag.ID as the first column is what tells a line without an order from a line that is gone.

A smaller repair would be an isNull() test in linjensOppdragLåst and another in sjekkMateriellLinje. That would fix the line that is gone, but the line's order would still be read in two steps, with a gap in which the line can disappear. The removal case would also need a further flag through oppdragLukketTekst, whose signature other files use. Splitting the wording from the read makes both cases simple, and the public function becomes one call that composes the two.

I also consider folding the closed check and the state into a single statement in sjekkMateriellLinje, and I reject it. On PostgreSQL the condition takes the order's row FOR SHARE, so it may wait for another transaction and then judge the newer row, while the joined columns of the same statement can still come from the older snapshot. The answer could then be closed with marks that say open. A state read that runs after the check does not have that problem.

With two reads, the second one has to be allowed to disagree with the first. If the order is neither invoiced nor approved by then, the check returns 0 and the user gets his question. The same holds when the order is approved only and godkjentTillatt is set, because approval does not close it to that window. A line that vanishes between the reads also gives 0, as a line gone before the check does. This is safe because the check is only a hint, and the delete statement tests the order again.

For removal, linjensOppdragLåst gets a flag that slettMateriellLinje sets. It clears slettet before the wording is chosen, so the order with Slettet 1 and Godkjent 1 now gives kMateriellLåst. It also returns 0 when the line disappears after the count in slettMateriellLinje, since a line already gone counts as deleted there. I keep that count, because its failure has an error box of its own that names the statement.

The wording for the order itself keeps its order of tests: failed read, missing or deleted, technician, lost approval, ERP number, approved or invoiced, and last the order that is open again. An invoiced order still means either its mark or a nonempty trimmed AxaptaFakNr. The windows that call oppdragLukketTekst with a technician or with fakturerer therefore get the texts they get today. A failed read still shows kOppdragTilstandUlest followed by the driver's text on the next line.

One detail decides the shape of lesTilstand: it returns the state by value. A message box runs an event loop, and a query object left on its first row would probably keep a SQLite read open for as long as the box stands. With the query local to lesTilstand, it is gone before any msgBox call. The helper låst then has only the insert left as a user, so leggTilMateriellLinje can show the text directly.

The line read now also joins Person, which sjekkMateriellLinje does not touch today. It is a left join, so a missing technician gives an empty name and does not lose the row. The name is unused for lines, because lukketTekst is called there without a technician. I accept that small extra work in exchange for one column list shared by both reads.

A test should pin the text and the result together. Changing a deleted line must give the new line text and -1, and changing a line on a deleted order must still give the order's deleted text. Removing a line from a deleted and approved order must give kMateriellLåst and leave the line in place, while the check gives kMateriellGodkjent for it. A line whose order row is missing must make the check answer with RecordDeletedText. The reopening between two reads is harder to stage, and probably needs a second connection or a hook in the test.

@@ -32,6 +32,50 @@
     return åpenBetingelse(db, QStringLiteral("ServiceMateriell.OppdragsID"), QStringLiteral("0"), false, true);
 }
 
+// An order's state as it was read after a refusal, to tell the user what stands in the way.
+struct OppdragTilstand {
+    DbError feil;         // why the state could not be read
+    bool rad = false;     // the row asked for (the order's, or the line's) is there
+    bool finnes = false;  // and so is the order
+    bool slettet = false;
+    int tekniker = 0;
+    QString teknikerNavn;
+    QString erpFaktura;
+    bool fakturert = false;  // by its mark or by an ERP invoice number
+    bool godkjent = false;
+};
+
+// The state of the order with the ID bound, or (avLinje) of the order of the line with that ID.
+QString tilstandSql(bool avLinje)
+{
+    return QStringLiteral("select Oppdrag.ID, COALESCE(Oppdrag.Slettet, 0), COALESCE(Oppdrag.AvtaltTeknikerID, 0), "
+                          "Person.Navn, COALESCE(Oppdrag.Fakturert, 0), COALESCE(trim(Oppdrag.AxaptaFakNr), ''), "
+                          "COALESCE(Oppdrag.Godkjent, 0) "
+                          "from %1 left join Person on Person.ID = Oppdrag.AvtaltTeknikerID where %2 = ?")
+        .arg(avLinje ? QStringLiteral("ServiceMateriell left join Oppdrag on Oppdrag.ID = ServiceMateriell.OppdragsID")
+                     : QStringLiteral("Oppdrag"),
+             avLinje ? QStringLiteral("ServiceMateriell.ID") : QStringLiteral("Oppdrag.ID"));
+}
+
+// Returned by value, so that no read is left open while a message box stands.
+OppdragTilstand lesTilstand(Db& db, bool avLinje, int id)
+{
+    OppdragTilstand t;
+    DbRows q = db.query(tilstandSql(avLinje), {id});
+    t.feil = q.error();
+    if (q.failed() || !q.next())
+        return t;
+    t.rad = true;
+    t.finnes = !q.value(0).isNull();
+    t.slettet = q.value(1).toInt() != 0;
+    t.tekniker = q.value(2).toInt();
+    t.teknikerNavn = q.value(3).toString();
+    t.erpFaktura = q.value(5).toString();
+    t.fakturert = q.value(4).toInt() != 0 || !t.erpFaktura.isEmpty();
+    t.godkjent = q.value(6).toInt() != 0;
+    return t;
+}
+
 }  // namespace
 
 QString materiellÅpenBetingelse(const Db& db, const QString& oppdragsId)
@@ -44,38 +88,39 @@
     return åpenBetingelse(db, oppdragsId, QStringLiteral("?"), medTekniker);
 }
 
-QString oppdragLukketTekst(Db& db, int oppdragId, int tekniker, bool fakturerer)
-{
-    DbRows q = db.query(QStringLiteral("select COALESCE(Oppdrag.Slettet, 0), COALESCE(Oppdrag.AvtaltTeknikerID, 0), Person.Navn, "
-                                       "COALESCE(Oppdrag.Fakturert, 0), COALESCE(trim(Oppdrag.AxaptaFakNr), ''), "
-                                       "COALESCE(Oppdrag.Godkjent, 0) "
-                                       "from Oppdrag left join Person on Person.ID = Oppdrag.AvtaltTeknikerID where Oppdrag.ID = ?"),
-                        {oppdragId});
+namespace {
+
+QString lukketTekst(const OppdragTilstand& t, int tekniker = 0, bool fakturerer = false)
+{
     // The write was refused by the order's state; what that state is now is said only as read.
-    if (q.failed())
-        return QString::fromUtf8(kOppdragTilstandUlest) + QStringLiteral("\r\n") + q.error().text;
-    if (!q.next() || q.value(0).toInt() != 0)
+    if (t.feil)
+        return QString::fromUtf8(kOppdragTilstandUlest) + QStringLiteral("\r\n") + t.feil.text;
+    if (!t.finnes || t.slettet)
         return RecordDeletedText(QStringLiteral("Oppdrag"));
-    if (tekniker != 0 && q.value(1).toInt() == 0)
+    if (tekniker != 0 && t.tekniker == 0)
         return QStringLiteral("Oppdraget er tatt fra teknikeren av en annen bruker siden du hentet det, og endringene kan ikke "
                               "lagres.");
-    if (tekniker != 0 && q.value(1).toInt() != tekniker)
+    if (tekniker != 0 && t.tekniker != tekniker)
         return QStringLiteral("Oppdraget er gitt til %1 av en annen bruker siden du hentet det, og endringene kan ikke lagres.")
-            .arg(q.value(2).toString().isEmpty() ? QStringLiteral("en annen tekniker") : q.value(2).toString());
-    const QString erpFaktura = q.value(4).toString();
-    const bool fakturert = q.value(3).toInt() != 0 || !erpFaktura.isEmpty();
-    const bool godkjent = q.value(5).toInt() != 0;
-    if (fakturerer && !fakturert && !godkjent)
+            .arg(t.teknikerNavn.isEmpty() ? QStringLiteral("en annen tekniker") : t.teknikerNavn);
+    if (fakturerer && !t.fakturert && !t.godkjent)
         return QString::fromUtf8(kOppdragIkkeGodkjent);
     // The ERP invoice closes the order whatever its marks say, and the window shows its number.
-    if (!erpFaktura.isEmpty())
-        return QString::fromUtf8(kOppdragErpFakturert).arg(erpFaktura);
-    if (fakturert || godkjent)
+    if (!t.erpFaktura.isEmpty())
+        return QString::fromUtf8(kOppdragErpFakturert).arg(t.erpFaktura);
+    if (t.fakturert || t.godkjent)
         return QString::fromUtf8(kMateriellLåst);
     // Open again by now: another workstation changed it back between the write and this read.
     return QString::fromUtf8(kOppdragEndretSamtidig);
 }
 
+}  // namespace
+
+QString oppdragLukketTekst(Db& db, int oppdragId, int tekniker, bool fakturerer)
+{
+    return lukketTekst(lesTilstand(db, false, oppdragId), tekniker, fakturerer);
+}
+
 QString ventendeTilstand(const QString& ordre)
 {
     return QStringLiteral("%1.Slettet = 0 AND %1.Godkjent = 1 AND %1.Fakturert = 0 "
@@ -91,22 +136,22 @@
 
 namespace {
 
-int låst(Db& db, int oppdragId)
-{
-    msgBox(oppdragLukketTekst(db, oppdragId));
-    return -1;
-}
-
-// After a refused write to the line: its order's state, or why the order could not be read (no
-// order 0, which would be told as deleted).
-int linjensOppdragLåst(Db& db, int linjeId)
-{
-    const DbValue oppdrag = db.scalar(QStringLiteral("select OppdragsID from ServiceMateriell where ID = ?"), {linjeId});
-    if (oppdrag.failed()) {
-        msgBox(QString::fromUtf8(kOppdragTilstandUlest) + QStringLiteral("\r\n") + oppdrag.error().text);
+// After a refused write to the line: tells that the line is gone, its order's state, or why that
+// could not be read. Where the line was to be removed (fjernes), a line gone is done (0), and the
+// order's deletion is not told as the reason, since it does not keep a line from being removed.
+int linjensOppdragLåst(Db& db, int linjeId, bool fjernes = false)
+{
+    OppdragTilstand t = lesTilstand(db, true, linjeId);
+    if (!t.feil && !t.rad) {
+        if (fjernes)
+            return 0;
+        msgBox(QStringLiteral("Endringen er ikke lagret: linjen er slettet siden du hentet den."));
         return -1;
     }
-    return låst(db, oppdrag.toInt());
+    if (fjernes)
+        t.slettet = false;
+    msgBox(lukketTekst(t));
+    return -1;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     const int id = InsertAndGetId(sql, QVariantList{oppdragId} << verdier << oppdragId << (hvem.godkjentTillatt ? 1 : 0),
                                   QStringLiteral("Servicemateriell"));
     if (id == 0)
-        låst(db, oppdragId);
+        msgBox(oppdragLukketTekst(db, oppdragId));
     else if (id > 0)
         changeNotice().notify(ChangedTable::ServiceMateriell, {id});
     return id;
@@ -151,14 +196,20 @@
         return ReportSqlError(lukket.error(), sql, hvem.modul, hvem.prosedyre);
     if (lukket.toInt() == 0)
         return 0;
-    const QString tilstand = QStringLiteral(
-        "select CASE WHEN COALESCE(Oppdrag.Fakturert, 0) <> 0 or COALESCE(trim(Oppdrag.AxaptaFakNr), '') <> '' THEN 1 "
-        "ELSE 0 END "
-        "from ServiceMateriell inner join Oppdrag on Oppdrag.ID = ServiceMateriell.OppdragsID where ServiceMateriell.ID = ?");
-    const DbValue fakturert = db.scalar(tilstand, {linjeId});
-    if (fakturert.failed())
-        return ReportSqlError(fakturert.error(), tilstand, hvem.modul, hvem.prosedyre);
-    msgBox(fakturert.toInt() > 0 ? QString::fromUtf8(kMateriellFakturert) : QString::fromUtf8(kMateriellGodkjent));
+    const OppdragTilstand t = lesTilstand(db, true, linjeId);
+    if (t.feil)
+        return ReportSqlError(t.feil, tilstandSql(true), hvem.modul, hvem.prosedyre);
+    // The line went between the two reads: as one gone before them.
+    if (!t.rad)
+        return 0;
+    if (!t.finnes)
+        msgBox(RecordDeletedText(QStringLiteral("Oppdrag")));
+    else if (t.fakturert)
+        msgBox(QString::fromUtf8(kMateriellFakturert));
+    else if (t.godkjent && !hvem.godkjentTillatt)
+        msgBox(QString::fromUtf8(kMateriellGodkjent));
+    else
+        return 0;  // open again by now; the statement that writes checks it once more
     return -1;
 }
 
@@ -178,7 +229,7 @@
     const DbValue igjen = db.scalar(finnes, {linjeId});
     if (igjen.failed())
         return ReportSqlError(igjen.error(), finnes, hvem.modul, hvem.prosedyre);
-    return igjen.toInt() == 0 ? 0 : linjensOppdragLåst(db, linjeId);
+    return igjen.toInt() == 0 ? 0 : linjensOppdragLåst(db, linjeId, true);
 }
 
 }  // namespace vyra
